The listing benchmarks time only the fastest way of listing an image. On a processor with the wide vector instructions, nobody can see what the loop for any processor costs, or what decoding each line without the word texts costs. We want both measured on real code and on random bytes, beside the present figures, whose names must stay.

The benchmarks also judge a listing by its size alone, so wrong text of the right length still gets a good rate. Every listing benchmark, including the threaded ones, should report an error when its text differs from ListImage's, without the comparison entering the timings.

ListAll calls AppendListingBlock with the shared word text table and leaves the last parameter at its default. That parameter is LoopInstructions, and the default kBest picks the loop built for the processor's best instructions. The header also offers kBaseline, and a null table makes every line go through the decoder. Neither of these is timed by ListAll today, so a slowdown in one of them would not show in its figures on a machine with the wide vector instructions.

The second weakness is written in ListAll itself. Its comment says that the size check catches a lost or repeated block, but not changed text of the same length. That matters more once several loops are compared, because a loop that writes a wrong digit quickly would look like an improvement. A rate is worth comparing only if the loops produce the same bytes.

A small example shows the gap. Take an image of the two bytes $20 $01, whose listing is one line: a tab, "move.l d1,d0", a tab, "; offset $00000000" and a newline, 33 characters in all. Suppose a faulty loop writes "move.l d0,d1" instead. After three iterations `listed` is 99, and `listing.size() * state.iterations()` is also 99, so the present lines report a rate and no error. Under the new lines the block does not match the start of the expected text, `Same()` returns false, and the benchmark reports that the listing's text differs.

The threaded benchmark has the same gap in another form. Its sink adds up block sizes, and a sum does not depend on order. If two blocks of 65536 bytes reached the sink in the wrong order, `listed` would still grow by 131072 and the check would pass. Comparing each block with the part of the listing that is due next catches this, unless the two blocks happen to hold the same bytes. Order is part of what ListImageInParallel promises, so the benchmark should hold it to that.

I could compare inside the timed loop, but then every figure would include a pass over the whole listing. The existing names would also stop being comparable with earlier runs. Pausing the timer around each block is no better, since it adds its own overhead to every iteration. So I make one further listing after the timed loop has ended, with the same settings, and compare that one. The size check stays for the timed listings, and the two together cover more than either does alone.

The limit of this is that the compared listing is not one of the timed ones. For ListAll that hardly matters, because the calls have the same image, table, loop choice and block size. With threads, a fault that depends on timing could appear in a timed run and not in the compared one. The size check still watches the timed runs, and the library calls the function again as it settles the iteration count, so the comparison probably runs more than once per benchmark.

I put the comparison after the loop rather than before it for two reasons. An error raised before a range-based loop needs care about whether the loop is entered, and raising it afterwards avoids the question. It also means that the comparison does not warm the caches or grow `block` before the first timed iteration. The order of the two checks has no effect on the timings, since both run once the loop is over.

The comparison is a small class, ListingCheck, that holds a string_view of what is still expected. Each block must be a prefix of that view, and the view is then shortened by the block's size. Gathering the blocks in a string and comparing once would also work, but it would keep a second copy of a listing that can be many megabytes. A failed block sets a flag that stays set, so later blocks cannot repair the result. At the end the view must be empty, which catches a listing that stops early. An empty image expects an empty listing, and an empty block satisfies that.

The timed listing and the compared listing have to walk the blocks in the same way, so I move that walk into ListBlocks and give it a callable for each block. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop does the same work as before: clear the block, append to it, add its size and pass its data to DoNotOptimize. The block size is still kBlockBytes, and the comment on that constant should now name ListBlocks.

ListAll gets two parameters, the table and the loop choice, with defaults that match what it does now. The two existing ListImage benchmarks therefore need no change in their bodies, and their names still stand for the same measurement. The baseline pair passes the table with LoopInstructions::kBaseline, and the decoded pair passes a null table. The loop choice has no role I can use in the decoded case, because the header ties it to the words that the table holds.

The baseline figures need a word of explanation. The header says that the baseline loop is otherwise run only where the wide instructions are missing, so on such a processor the two figures should be about equal. That is a correct result and not a fault, and a comment at the benchmarks should say so. The decoded pair still makes its reference through ListImage, so the table may be filled during setup, but the timed calls receive a null pointer and do not use it.

What should be pinned down is that all listing benchmarks finish without an error on both inputs, for each of the five thread counts. To see the comparison work, one can change a character of the expected text locally and confirm that the benchmark reports the text error and not the size error. The four new benchmarks use milliseconds like their neighbours, so the rows can be read side by side. Item and byte rates are still computed from the reference line count and the image size, which makes them directly comparable between the loops.

@@ -16,7 +16,7 @@
 namespace varodine {
 namespace {
 
-// The block size ListAll asks for; ListInParallel passes kListingChunkBytes instead.
+// The block size ListBlocks asks for; ListInParallel passes kListingChunkBytes instead.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 void DecodeAll(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -38,30 +38,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-void ListAll(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Compares blocks, taken in order, with the listing that they should make up, without keeping a
+// second copy of it.
+class ListingCheck {
+ public:
+  explicit ListingCheck(std::string_view listing) : rest_(listing) {}
+  void Take(std::string_view block) {
+    if (rest_.starts_with(block)) {
+      rest_.remove_prefix(block.size());
+    } else {
+      same_ = false;
+    }
+  }
+  // Whether the blocks taken were the whole listing, byte for byte.
+  bool Same() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what the blocks to come should hold
+  bool same_ = true;
+};
+
+// Lists the whole image block by block into `block`, and hands the text of each to `take`.
+template <class Take>
+void ListBlocks(const Image& image, WordTextTable* words, LoopInstructions instructions, TextBuffer& block, Take take) {
+  std::int32_t cursor = 0;
+  // AppendListingBlock carries the cursor from block to block and returns whether more follows.
+  // The block is emptied each time, so it holds just what that call added.
+  for (bool more = true; more;) {
+    block.clear();
+    more = AppendListingBlock(image, cursor, -1, block, kBlockBytes, words, instructions);
+    take(block.view());
+  }
+}
+
+// By default as ListImage lists it: from the word texts, which the reference listing makes before
+// the timing. Without `words` every line is decoded.
+void ListAll(benchmark::State& state, const std::vector<std::uint8_t>& bytes, WordTextTable* words = &WordTexts(),
+             LoopInstructions instructions = LoopInstructions::kBest) {
   const Image image(bytes);
   // Made once, untimed, as the reference: it gives the line count and the size that the timed
   // listings must match.
   const std::string listing = ListImage(image, 0, -1);
   const auto linesPerListing = std::count(listing.begin(), listing.end(), '\n');
-  // As ListImage lists it: from the word texts, which the listing above
-  // made before the timing.
-  WordTextTable* words = &WordTexts();
   TextBuffer block;
   std::size_t listed = 0;
   for (auto _ : state) {
-    std::int32_t cursor = 0;
-    // AppendListingBlock carries the cursor from block to block and returns whether more follows.
-    // The block is emptied each time, so its size is just what that call added.
-    for (bool more = true; more;) {
-      block.clear();
-      more = AppendListingBlock(image, cursor, -1, block, kBlockBytes, words);
-      listed += block.size();
-      benchmark::DoNotOptimize(block.data());
-    }
+    ListBlocks(image, words, instructions, block, [&](std::string_view text) {
+      listed += text.size();
+      benchmark::DoNotOptimize(text.data());
+    });
   }
+  // One more listing made the same way, untimed, for its text.
+  ListingCheck check(listing);
+  ListBlocks(image, words, instructions, block, [&](std::string_view text) { check.Take(text); });
+  if (!check.Same()) state.SkipWithError("the listing's text differs");
   // Three iterations over a 10 MB listing must add up to 30 MB. This catches a lost or repeated
-  // block, but not changed text of the same length.
+  // block in the timed listings; changed text of the same length is left to the check above.
   if (listed != listing.size() * state.iterations()) state.SkipWithError("the listing's size differs");
   state.SetItemsProcessed(static_cast<std::int64_t>(linesPerListing * state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -69,7 +101,7 @@
 
 // The listing in blocks listed by state.range(0) threads, handed to a sink
 // that only takes their sizes: what the threads make of the listing before
-// it is written.
+// it is written. One more listing, untimed, is compared with ListImage's.
 void ListInParallel(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const Image image(bytes);
   const std::string listing = ListImage(image, 0, -1);
@@ -84,6 +116,13 @@
       return true;
     });
   }
+  // The sizes add up the same in any order; the text also shows that the blocks came in turn.
+  ListingCheck check(listing);
+  ListImageInParallel(image, 0, -1, threads, kListingChunkBytes, [&](std::string_view block) {
+    check.Take(block);
+    return true;
+  });
+  if (!check.Same()) state.SkipWithError("the listing's text differs");
   if (listed != listing.size() * state.iterations()) state.SkipWithError("the listing's size differs");
   state.SetItemsProcessed(static_cast<std::int64_t>(linesPerListing * state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -95,6 +134,17 @@
 void BM_DecodeInstruction_Random(benchmark::State& state) { DecodeAll(state, RandomBytes()); }
 void BM_ListImage_RealCode(benchmark::State& state) { ListAll(state, RealCode()); }
 void BM_ListImage_Random(benchmark::State& state) { ListAll(state, RandomBytes()); }
+// The loop for any processor of the kind. Where the processor lacks the wide instructions,
+// BM_ListImage runs this loop too, and the two should be about equal.
+void BM_ListImageBaseline_RealCode(benchmark::State& state) {
+  ListAll(state, RealCode(), &WordTexts(), LoopInstructions::kBaseline);
+}
+void BM_ListImageBaseline_Random(benchmark::State& state) {
+  ListAll(state, RandomBytes(), &WordTexts(), LoopInstructions::kBaseline);
+}
+// Every line decoded, none copied from the word texts.
+void BM_ListImageDecoded_RealCode(benchmark::State& state) { ListAll(state, RealCode(), nullptr); }
+void BM_ListImageDecoded_Random(benchmark::State& state) { ListAll(state, RandomBytes(), nullptr); }
 void BM_ListImageInParallel_RealCode(benchmark::State& state) { ListInParallel(state, RealCode()); }
 void BM_ListImageInParallel_Random(benchmark::State& state) { ListInParallel(state, RandomBytes()); }
 
@@ -107,6 +157,10 @@
 BENCHMARK(BM_DecodeInstruction_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListImage_RealCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListImage_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListImageBaseline_RealCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListImageBaseline_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListImageDecoded_RealCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListImageDecoded_Random)->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run with that thread count. UseRealTime bases the rates on wall time,
 // because the main thread's CPU time would leave out the work of other threads.
 BENCHMARK(BM_ListImageInParallel_RealCode)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
